The transfer of centres to the gestion server leaves out the company data and the person in charge: name_empresa, rif_empresa, direccion_empresa, correo, encargado and telefono_enc. If one of them changes after the centre was first copied, the gestion server keeps the old value however often the transfer runs. A centre that first arrives there through a transfer has none of them filled in by it. Please have the transfer send these six fields too, both for rows it updates and for rows it creates, with an empty text where the centre has none. Rows of other installations must stay untouched.

Two paths write to centroshipicos, and they do not carry the same fields. The INSERT in copiarAGestion names name_empresa, rif_empresa, direccion_empresa, correo and encargado right after the basic columns, and telefono_enc probably follows them. The SELECT in transferir reads only ch, contacto, telefono, grupo, fecha_ingreso, subastas, ganadores, tablafija, macuare, subgrupo and the subgroup's nombre. Its UPDATE and INSERT therefore have no company data to send.

The consequence is worst for rows that already exist. The centres form calls copiarAGestion when it saves a centre, and that function always inserts, so transferir is the way to refresh a row later. Since its UPDATE never mentions the six columns, a correction made to them in grupos stays local. The centre is still counted in enviados, so the user gets no hint that part of it is stale.

Take a centre with code "ABC" whose name_empresa was "Empresa Uno" when it was copied and is now "Empresa Dos". Today the UPDATE binds twelve values: the ten shared ones, then the code and conexion for the WHERE. The row matches, enviados goes up by one, and name_empresa on the gestion server is still "Empresa Uno". With the six columns included, the same UPDATE binds eighteen values and the row ends with "Empresa Dos".

The second case is a centre that the gestion server does not know yet, say "XYZ" with encargado "Persona A" and a null rif_empresa. Today the INSERT has eleven marks and omits both columns, so they take whatever default the table gives them. Afterwards the INSERT has seventeen marks, encargado arrives as "Persona A" and rif_empresa arrives as an empty text.

I could simply type the six names into the SELECT, the UPDATE and the INSERT, but then three lists would have to stay in step with the bound values by hand. I prefer one list, kColumnasEmpresa, from which all three statements take the names. The columns have the same names in grupos and in centroshipicos, so a join with the right separator is enough: ", g." for the SELECT, " = ?, " for the UPDATE and ", " for the INSERT. I leave the other columns as literals, because grupo and subgrupo get special treatment and would not fit a plain list.

The position of the new columns matters because the loop reads the row by number. f[3] is the code, f[9] the subgroup code and f[10] the subgroup name. If I put the company columns in the middle of the SELECT, those numbers would all shift. Placed at the end they begin at f[11], and the loop can append everything from there to the end of the row to datos. The statements must then list them directly after conexion and before the keys, because cambio and nuevo both start as copies of datos and get their keys added last.

Nulls need a decision. The existing ten values are passed on as they come, nulls included, and I leave that alone. For the six new ones I send aTexto(), which turns a null into an empty text. The members of Centro for these fields are QString, so copiarAGestion never binds a null for them. Doing the same here keeps the two paths consistent, and it avoids a failed transfer if a column in centroshipicos does not accept nulls, which I would have to check in the schema.

There is one effect that users can notice: an empty field in grupos now clears the corresponding field in this installation's row on the gestion server. I considered keeping the remote value when the local one is empty, but then a deleted correo could never be removed there. contacto and telefono already overwrite without such a condition, and a transfer is meant to make the remote row equal to the local one. The WHERE still requires both grupo and conexion, and the check for a code held only by another installation still comes before the INSERT, so other installations' rows are not affected.

The counts in the comments have to change as well. The shared values go from ten to sixteen, the UPDATE from twelve to eighteen and the INSERT from eleven to seventeen. For the INSERT I take the number of marks from nuevo.size() instead of a fixed 11, so that a seventh name in the list would not leave the marks one short. I also mention the shared columns in the comment of copiarAGestion, because its column list is still written by hand and someone extending it should know about the other path.

A test should transfer a centre that already has a row under the same conexion, with all six fields different, and check each of them by name, since a slip in the order would put a valid text in the wrong column. It should also check that subgrupo and conexion still hold their own values. A second case should transfer an unknown code with one null company field and expect an empty text there. A third should give another installation the same code and confirm that its company data is unchanged and that the centre appears in noEnviados.

@@ -55,6 +55,17 @@
 const QString kColumnasGrilla = QStringLiteral(
     "id_grupo, ch, contacto, telefono, grupo, fecha_ingreso, tablazo, por_ch, por_casa, "
     "por_admin");
+
+// The columns for the company and the person in charge, which have the same names in grupos and in
+// centroshipicos. transferir takes them from this list for its SELECT, its UPDATE and its INSERT,
+// and binds their values in this order, so a column added here is transferred as well.
+const QStringList kColumnasEmpresa = {
+    QStringLiteral("name_empresa"),
+    QStringLiteral("rif_empresa"),
+    QStringLiteral("direccion_empresa"),
+    QStringLiteral("correo"),
+    QStringLiteral("encargado"),
+    QStringLiteral("telefono_enc")};
 
 // The columns a save and a change write, with their values, in the order of the row.
 QList<std::pair<QString, Valor>> campos(const Centro &c)
@@ -376,7 +387,9 @@
     try {
         Sesion::actual().Conectar_ServidorGestion();
         // 19 columns and 19 values, paired by position. It always inserts, with the state "Activo"
-        // and the mark "NEW"; transferir is the function that updates rows already there.
+        // and the mark "NEW"; transferir is the function that updates rows already there. The six
+        // columns from name_empresa to telefono_enc are those of kColumnasEmpresa, which transferir
+        // sends as well.
         gestion().ejecutar(
             QStringLiteral("INSERT INTO centroshipicos (ch, contacto, telefono, grupo, "
                            "name_empresa, rif_empresa, direccion_empresa, correo, encargado, "
@@ -410,13 +423,15 @@
 // Brings the gestion server up to date with every centre: it updates the row of this conexion,
 // inserts one where the code is unknown, and skips a code that only other installations have.
 // Database errors reach the caller. The centres are read before the second connection is opened,
-// and the LEFT JOIN keeps those without a subgroup.
+// and the LEFT JOIN keeps those without a subgroup. The columns of kColumnasEmpresa come last in
+// the SELECT, from f[11] on, so that the numbers of the eleven before them do not depend on it.
 Transferencia transferir(odbc::Conexion &central, const QString &conexion)
 {
-    const odbc::Resultado centros = central.consultar(QStringLiteral(
-        "SELECT g.ch, g.contacto, g.telefono, g.grupo, g.fecha_ingreso, g.subastas, "
-        "g.ganadores, g.tablafija, g.macuare, g.subgrupo, s.nombre "
-        "FROM grupos g LEFT JOIN subgrupos s ON s.subgrupo = g.subgrupo"));
+    const odbc::Resultado centros = central.consultar(
+        QStringLiteral("SELECT g.ch, g.contacto, g.telefono, g.grupo, g.fecha_ingreso, "
+                       "g.subastas, g.ganadores, g.tablafija, g.macuare, g.subgrupo, s.nombre, "
+                       "g.%1 FROM grupos g LEFT JOIN subgrupos s ON s.subgrupo = g.subgrupo")
+            .arg(kColumnasEmpresa.join(QStringLiteral(", g."))));
     Sesion::actual().Conectar_ServidorGestion();
     odbc::Conexion &cn = gestion();
     Transferencia t;
@@ -433,10 +448,14 @@
             const bool conGrupo = !codigo.isEmpty() && codigo != QLatin1String("N/A")
                                   && !f[10].esNulo();
             const Valor subgrupo = conGrupo ? f[10] : f[1];
-            const odbc::Parametros datos{f[0], f[1], f[2], f[4], f[5], f[6], f[7], f[8],
-                                         subgrupo, conexion};
-            // The ten shared values come first in both statements and the keys are added at the
-            // end: code and conexion for the WHERE, 12 in all, or just the code for the INSERT, 11
+            odbc::Parametros datos{f[0], f[1], f[2], f[4], f[5], f[6], f[7], f[8],
+                                   subgrupo, conexion};
+            // The values of kColumnasEmpresa follow. A null goes as an empty text, which is also
+            // what copiarAGestion sends for a field left empty.
+            for (size_t i = 11; i < f.size(); ++i)
+                datos.push_back(f[i].aTexto());
+            // The sixteen shared values come first in both statements and the keys are added at the
+            // end: code and conexion for the WHERE, 18 in all, or just the code for the INSERT, 17
             // in all.
             odbc::Parametros cambio = datos;
             cambio.push_back(f[3]);
@@ -446,8 +465,9 @@
             const qint64 n = cn.ejecutar(
                 QStringLiteral("UPDATE centroshipicos SET ch = ?, contacto = ?, telefono = ?, "
                                "fecha_ingreso = ?, subastas = ?, ganadores = ?, tablafija = ?, "
-                               "macuare = ?, subgrupo = ?, conexion = ?, estatus = 'Activo' "
-                               "WHERE grupo = ? AND conexion = ?"),
+                               "macuare = ?, subgrupo = ?, conexion = ?, %1 = ?, "
+                               "estatus = 'Activo' WHERE grupo = ? AND conexion = ?")
+                    .arg(kColumnasEmpresa.join(QStringLiteral(" = ?, "))),
                 cambio);
             if (n > 0) {
                 ++t.enviados;
@@ -468,9 +488,10 @@
             nuevo.push_back(f[3]);
             cn.ejecutar(QStringLiteral("INSERT INTO centroshipicos (ch, contacto, telefono, "
                                        "fecha_ingreso, subastas, ganadores, tablafija, macuare, "
-                                       "subgrupo, conexion, grupo, estatus) VALUES (%1, "
+                                       "subgrupo, conexion, %1, grupo, estatus) VALUES (%2, "
                                        "'Activo')")
-                            .arg(marcas(11)),
+                            .arg(kColumnasEmpresa.join(QStringLiteral(", ")),
+                                 marcas(int(nuevo.size()))),
                         nuevo);
             ++t.enviados;
         }
